When a field declares more single missing values than a dictionary can hold, the surplus is cut off by position, even if some entries say nothing new. A numeric field with the range 1 to 9 and the values 5 and 99 loses 99, although 5 is already in the range, and holdsMissingValues reports that the field does not fit. Repeated values waste places too, as does a range that contains one number or none. Such redundancy should not push out other missing values, and holdsMissingValues should agree. Declarations that fit today must reach the dictionary unchanged.

missingOf collects the range and every single value that valueOf accepts into a DictionaryMissing. variableOf then resizes the list to mostValues(), and holdsMissingValues compares the full size with that same number. mostValues() is 1 with a range and 3 without one. Both places look only at the length of the list and never at what the entries say.

That is the cause of the problem. A single value that lies inside the range takes the only place beside the range, and a number that occurs twice takes two of the three places. A later value that really adds something is dropped, so rows with that value count as valid once the dictionary has been applied somewhere else.

Take a numeric field with the range 1 to 9 and the values 5 and 99. Today the list is 5 and 99, its size 2 exceeds 1, and the resize leaves 5. The dictionary says 1 to 9 and 5, so 99 is lost, and holdsMissingValues returns false. After the change, 5 is recognised as part of the range and skipped, 99 takes the free place, and holdsMissingValues returns true.

Repetition is easy to produce because valueOf turns every number it accepts into a double. An integer 3 and a real 3.0 are different data in the field but the same DictionaryValue. With the values 3, 3.0, 4 and 5, the present code keeps 3, 3 and 4 and loses 5. The new code keeps 3, 4 and 5. The comparison therefore has to happen on the converted values, not on the CFDatum objects. Texts can also repeat, and the equality of DictionaryValue covers them in the same way.

The range itself can be the wasteful part. If its limits are equal, it describes one number but still reduces the single values from three to one. A range 5 to 5 with the values 7 and 8 becomes the range and 7 today. Written as the three values 5, 7 and 8 it fits completely. If the lower limit is above the upper one, the range contains nothing, and leaving it out frees two places without losing anything.

I want to simplify only when the declaration does not fit. Removing redundant entries every time would be shorter, but a field with the range 1 to 9 and the single value 5 would then come back from its dictionary without the 5. That declaration fits today, and it should arrive as its user wrote it. So the first step compares the count with mostValues() exactly as now, and if the values fit, they are moved over untouched.

I also considered joining neighbouring integers into a range, so that four consecutive codes would fit. I decide against it. It is valid only for a field with integer storage, because a real field can hold values between the codes. It would also turn separate values into a range that nobody declared. Dropping redundant entries needs no such assumption about the storage.

The present structure makes this awkward, because missingOf returns a DictionaryMissing that may break the limit documented for that type, and each caller has to remember to handle the excess. I prefer to separate the two ideas. DeclaredMissing holds what the field says, with no limit on the count, and FittedMissing holds what the dictionary gets together with a flag for completeness. variableOf takes the description and holdsMissingValues takes the flag, so the two can no longer disagree.

The rules for reading the range stay the same. A text field has no range, and one numeric limit is enough for a number field. endOf still converts the limits, so an end without a finite number stays open. The small Limits type holds the two ends and answers whether a number lies between them. Both limits are included, as CFRange documents, so a single value equal to a limit is redundant as well.

The limits used for the test are the doubles that go into the dictionary, not the original integers. A large integer limit may be rounded by endOf, and what matters is whether the range in the dictionary already covers the value. If it does, listing the value separately adds nothing for whoever reads that dictionary.

Order matters when there are still too many distinct values. The header promises the range and the first single values, so the loop keeps the declared order and stops at the first value that is needed but has no place. A range of one number goes to the front of the list, so its number is kept before any single value. The range 5 to 5 with 7, 8 and 9 then gives 5, 7 and 8 and is reported as incomplete. Today it gives the range and 7.

The cost stays small. The search for a repetition runs over the values already kept, and there are never more than three of them, so a long declaration is still processed in linear time. No pairwise comparison of the whole list is needed.

For callers, the answer of holdsMissingValues can change only from false to true, because the case that is true today returns before any simplification. The fuzz target requires a true answer for fields after adoptDictionary, and that requirement is not weakened. FileOutput tests the same function before it writes, so it probably stops objecting to fields whose missing values now fit completely. Values that valueOf rejects are still left out without affecting the answer, as today.

Tests should pin down the four kinds of redundancy: a value inside the range or equal to a limit, an integer and a real of equal value, a range with equal limits, and a range with reversed limits. Each needs a check of both the dictionary and holdsMissingValues. Another case should show that a range with one contained value still arrives unchanged, since it already fits. Four distinct values must still give the first three and a false answer.

@@ -4,16 +4,21 @@
  * collects the weight and split fields in separate lists. adoptDictionary finds each field's
  * variable by exact name and applies it through adopt, which reverses those tables with typeOf and
  * roleOf. Values go to the dictionary through valueOf and come back through datumOf, so numbers
- * travel as doubles and are converted to the field's storage again.
+ * travel as doubles and are converted to the field's storage again. The missing values of a field
+ * go through fittedMissingOf, which leaves out redundant ones if a dictionary cannot hold them all;
+ * holdsMissingValues reports whether that was enough.
  */
 #include "datafile/FieldDictionary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "datafile/ColumnTypes.h"
 #include "datafile/FieldMetadata.h"
@@ -47,6 +52,36 @@
     {CFField::Input, DictionaryRole::Input},         {CFField::Target, DictionaryRole::Target},
     {CFField::Both, DictionaryRole::Both},           {CFField::None, DictionaryRole::None},
     {CFField::Partition, DictionaryRole::Partition}, {CFField::RecordId, DictionaryRole::RecordId},
+};
+
+/// The numbers from one limit to another, both included. An absent limit leaves its end open.
+struct Limits
+{
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool contains(double number) const
+    {
+        return (!from || *from <= number) && (!to || number <= *to);
+    }
+    /// The limits are the same number, which is the only one in the range.
+    bool isSingle() const { return from && to && *from == *to; }
+    /// The limits are in reverse order, so no number is in the range.
+    bool isVoid() const { return from && to && *from > *to; }
+};
+
+/// The missing values that a field declares, as many as there are.
+struct DeclaredMissing
+{
+    std::optional<Limits> range;
+    std::vector<DictionaryValue> values;
+};
+
+/// The part of a declaration that a dictionary holds.
+struct FittedMissing
+{
+    DictionaryMissing missing;
+    bool isWhole = true; ///< every value of the declaration is covered
 };
 
 /// The column contains texts, also if the storage is unknown.
@@ -95,25 +130,92 @@
                                                             : std::nullopt;
 }
 
-/// All missing values of the field's kind, even more than a dictionary can hold.
-DictionaryMissing missingOf(const CFField& field)
+/// The limits of the missing range; null if the field has no range that a dictionary can hold.
+std::optional<Limits> limitsOf(const CFField& field)
 {
     const CFMissingValues& missing = field.GetMissingValues();
     const CFRange& range = missing.GetRange();
-    DictionaryMissing result;
     // A range counts only for a number field with at least one numeric limit; a limit that is not
     // a number leaves that end open as nullopt.
-    result.hasRange = !isText(field) && (isNumber(range.GetLower()) || isNumber(range.GetUpper()));
-    if (result.hasRange) {
-        result.from = endOf(range.GetLower());
-        result.to = endOf(range.GetUpper());
-    }
-    // Every value that valueOf accepts is kept here; variableOf trims the list, and
-    // holdsMissingValues counts it.
+    if (isText(field) || (!isNumber(range.GetLower()) && !isNumber(range.GetUpper())))
+        return std::nullopt;
+    return Limits{endOf(range.GetLower()), endOf(range.GetUpper())};
+}
+
+/// All missing values of the field's kind, even more than a dictionary can hold.
+DeclaredMissing declaredMissingOf(const CFField& field)
+{
+    const CFMissingValues& missing = field.GetMissingValues();
+    DeclaredMissing declared;
+    declared.range = limitsOf(field);
+    // Every value that valueOf accepts is kept here, repeated ones included; fittedMissingOf
+    // selects those that go to the dictionary.
     for (const CFValue& value : missing.GetValues())
         if (const auto known = valueOf(value.GetDatum(), isText(field)))
-            result.values.push_back(*known);
-    return result;
+            declared.values.push_back(*known);
+    return declared;
+}
+
+/// A description with this range and without single values.
+DictionaryMissing missingWithin(const std::optional<Limits>& range)
+{
+    DictionaryMissing missing;
+    if (range) {
+        missing.hasRange = true;
+        missing.from = range->from;
+        missing.to = range->to;
+    }
+    return missing;
+}
+
+/// Removes a range that is not worth its place: a range of one number becomes the first single
+/// value, and a range of no number disappears. Without a range there is room for more values.
+DeclaredMissing withoutNarrowRange(DeclaredMissing declared)
+{
+    if (!declared.range)
+        return declared;
+    const Limits range = *declared.range;
+    if (range.isSingle())
+        declared.values.emplace(declared.values.begin(), *range.from);
+    if (range.isSingle() || range.isVoid())
+        declared.range.reset();
+    return declared;
+}
+
+/// Whether the value is in the range or among the values, so that listing it adds nothing.
+bool isCovered(const DictionaryValue& value, const std::optional<Limits>& range,
+               const std::vector<DictionaryValue>& values)
+{
+    const double* number = std::get_if<double>(&value);
+    if (range && number != nullptr && range->contains(*number))
+        return true;
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// The missing values of the field within the limits of a dictionary. A declaration that fits is
+/// taken as it is; otherwise redundant parts are left out first, then the last values.
+FittedMissing fittedMissingOf(const CFField& field)
+{
+    DeclaredMissing declared = declaredMissingOf(field);
+    FittedMissing fitted{missingWithin(declared.range), true};
+    if (declared.values.size() <= fitted.missing.mostValues()) {
+        fitted.missing.values = std::move(declared.values);
+        return fitted;
+    }
+    // mostValues() depends on the range, so the range is settled before any value is taken.
+    declared = withoutNarrowRange(std::move(declared));
+    fitted.missing = missingWithin(declared.range);
+    for (const DictionaryValue& value : declared.values) {
+        // The comparison is between doubles, so an integer 3 and a real 3.0 are the same value.
+        if (isCovered(value, declared.range, fitted.missing.values))
+            continue;
+        if (fitted.missing.values.size() == fitted.missing.mostValues()) {
+            fitted.isWhole = false;
+            break;
+        }
+        fitted.missing.values.push_back(value);
+    }
+    return fitted;
 }
 
 DictionaryVariable variableOf(const CFField& field)
@@ -140,10 +242,8 @@
     for (const CFValue& value : field.GetValueLabels())
         if (const auto known = valueOf(value.GetDatum(), variable.isText))
             variable.valueLabels.emplace_back(*known, value.GetLabel());
-    variable.missing = missingOf(field);
-    // Keeps the first mostValues() single values and drops the rest.
-    if (variable.missing.values.size() > variable.missing.mostValues())
-        variable.missing.values.resize(variable.missing.mostValues());
+    // Has at most mostValues() single values; holdsMissingValues tells whether any were dropped.
+    variable.missing = fittedMissingOf(field).missing;
     return variable;
 }
 
@@ -231,9 +331,8 @@
 
 bool holdsMissingValues(const CFField& field)
 {
-    const DictionaryMissing missing = missingOf(field);
-    // Counts the values before the trim that variableOf applies.
-    return missing.values.size() <= missing.mostValues();
+    // The same selection as in variableOf, so the answer is about the dictionary that is written.
+    return fittedMissingOf(field).isWhole;
 }
 
 void adoptDictionary(Fields& fields, const Dictionary& dictionary)
